The layer tests check that ignoring a pair of layers works, but not that an ignored pair can be allowed to collide again. A one-way switch would pass them. They also ask about each pair in one order only, although the matrix is meant to be symmetric, and the trigger test ends on an empty log that proves little by itself. Please cover allowing a pair again, both in the table and for boxes already in the world, check pairs in both orders and in the layers' collision masks, and confirm that a refused file leaves the matrix version alone.

The layer matrix has two directions of change: a pair can be set to ignore each other, and it can be allowed to collide again. `IgnoreLayerCollision` takes a third argument for this, which defaults to true. The tests I am about to extend exercise the first direction, while the second goes unchecked. If passing false did nothing, or set the bit for one layer of the pair and left the other, these tests would still pass.

The second weakness is how a pair is queried. The game file test asks `GetIgnoreLayerCollision(ore, LayerMask::NameToLayer("Master"))` and `GetIgnoreLayerCollision(ore, ground)`, each in a single order. The matrix is documented as symmetric, and it also exposes a `CollisionMask` per layer, which these checks do not consult. Suppose a fault stores the pair for Ore but not for Master. Today the check answers true for Ore and Master and passes, although the same question with Master first would answer false.

I could write the reversed question and the two mask checks beside each existing one, but that gives four assertions per pair, repeated wherever a pair matters. A small static helper on the fixture class, `ExpectIgnored(a, b, ignored)`, suits this better. It asks in both orders and reads the bit for the other layer in each mask. A `SCOPED_TRACE` with the two indices tells the reader of a failure which pair was wrong, since the assertion lines themselves sit inside the helper.

The helper must not weaken what is already checked. Its first assertion is the question the old lines asked, with the same arguments in the same order, so replacing `EXPECT_TRUE` and `EXPECT_FALSE` with it keeps those checks and adds three more to each. The name puts the expected state in the last argument, so a call with true reads as "this pair is ignored" and a call with false as "this pair collides".

The new table test starts from the names Ore and Master and remembers the mask of Ore before anything is changed. With the names that the physics fixture loads, Ore is layer 2 and Master is layer 4, and with everything colliding the mask of Ore should be 0xFFFFFFFF. Ignoring the pair should clear bit 4 and give 0xFFFFFFEF, and allowing it again should bring 0xFFFFFFFF back. I compare against the remembered mask rather than a literal, so the test does not depend on what the bits of unnamed layers hold. Comparing the whole mask also catches a change that disturbs some other layer's bit.

The pair is ignored as Ore and Master but allowed again as Master and Ore. That order is deliberate, because a matrix that only undoes a change when the arguments come in the original order would otherwise go unnoticed. The same test then goes through `Physics2D::IgnoreLayerCollision`, which is meant to be the same matrix under another name, and confirms that both directions show up in what `PhysicsLayers` reports.

The version counter matters here too, because the physics step uses it to decide whether existing fixtures need filtering again. If allowing a pair updated the masks but left the version alone, the table would look right while boxes already in the world kept ignoring each other. I therefore check that the version grows after each of the two changes. The header says it grows by one, but an increase is all that a refilter needs, so I assert greater-than rather than an exact step.

There is one more way to allow a pair, which is to load a file that does not list it. A load replaces both names and matrix, so ignoring layers 1 and 2 and then loading a table with no "ignore" entry should leave them colliding. The bad-file test needs the opposite guarantee: a refused file must change nothing. It already looks at the layer index of Ore and at the ignored pair. I take the version after the good load and compare it once all the bad ones have been refused. Its comment speaks of the last two checks, so that count has to become three.

The table alone does not show that boxes respond, so the falling-box test gets another fall. It currently ends with the pickup resting on the floor as a Player. Next I allow Ground and Ore, put the pickup back on the Ore layer, and drop it from y = 2. The expected height is the same 0.75, from the floor's top at 0.5 and the pickup's half height of 0.25, with the same tolerance of 0.03. If the pair were still ignored, the pickup would fall past the floor and end far below that height.

This last fall has a trap. From y = 2 the pickup needs about half a second to land, and 50 fixed steps of 0.02 s make one second, so by then it has been at rest for roughly as long as Box2D waits before it puts a body to sleep. Setting a position and a zero velocity probably does not wake a sleeping body, and it would then hang at y = 2. An explicit `WakeUp` removes that doubt, and the test no longer depends on which side of the sleep limit the body falls.

The trigger test has a different gap. An empty log is what the matrix should produce, but it is also what a badly arranged scene would produce, for example with a log that never hears anything. Allowing the same two layers and running three more steps, without moving either box, turns the scene into its own control. Box2D probably creates the contact at the end of one step and reports it in the next, so three steps leave a margin while staying far too short for the pickup to fall asleep.

I check that the first line in the log is "enter:Pickup" and leave the rest open, because the number of stay lines depends on the step at which the contact begins. An `ASSERT_FALSE` on the empty case comes first, since calling `front()` on an empty vector is undefined. Both layers are read from the objects themselves, so the allowed pair is bound to be the one these two boxes use.

@@ -15,7 +15,18 @@
 namespace dr::test {
 namespace {
 
-class PhysicsLayersTest : public PhysicsTest {};
+class PhysicsLayersTest : public PhysicsTest {
+ protected:
+  /// Checks what the matrix says of a pair, asked in both orders and read from both layers' masks.
+  static void ExpectIgnored(int a, int b, bool ignored) {
+    SCOPED_TRACE("layers " + std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_EQ(PhysicsLayers::GetIgnoreLayerCollision(a, b), ignored);
+    EXPECT_EQ(PhysicsLayers::GetIgnoreLayerCollision(b, a), ignored);
+    // A mask holds the layers that do collide, so an ignored pair has its bits cleared.
+    EXPECT_EQ((PhysicsLayers::CollisionMask(a) >> b) & 1u, ignored ? 0u : 1u);
+    EXPECT_EQ((PhysicsLayers::CollisionMask(b) >> a) & 1u, ignored ? 0u : 1u);
+  }
+};
 
 TEST_F(PhysicsLayersTest, TheGameFileNamesItsLayersAndStopsPickupsBlockingMonsters) {
   // This replaces the names the fixture loaded, so the checks below are about the game's own file.
@@ -32,15 +43,16 @@
   // as a shift count.
   EXPECT_EQ(LayerMask::GetMask({"Ground", "NoSuchLayer"}), 1 << ground);
   EXPECT_EQ(LayerMask::NameToLayer("NoSuchLayer"), -1);
-  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(ore, LayerMask::NameToLayer("Master")));
-  EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(ore, ground));
+  ExpectIgnored(ore, LayerMask::NameToLayer("Master"), true);
+  ExpectIgnored(ore, ground, false);
 }
 
 TEST_F(PhysicsLayersTest, BadFilesNameFileAndEntryAndChangeNothing) {
   // The good table puts Ore at index 2 and ignores the pair 1, 2. Several bad texts put Ore at
-  // index 1, so a load applied before its error was found would show in the last two checks.
+  // index 1, so a load applied before its error was found would show in the last three checks.
   PhysicsLayers::LoadJson(
       R"({"layers": ["Default", "Ground", "Ore"], "ignore": [["Ground", "Ore"]]})", "good");
+  const uint32_t goodVersion = PhysicsLayers::Version();
   struct Case {
     const char* text;
     const char* message;
@@ -74,7 +86,39 @@
   EXPECT_THROW(PhysicsLayers::LoadFile("/nonexistent/layers.json"), PhysicsLayersError);
 
   EXPECT_EQ(PhysicsLayers::NameToLayer("Ore"), 2) << "the good file's layers stay";
-  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(1, 2));
+  ExpectIgnored(1, 2, true);
+  EXPECT_EQ(PhysicsLayers::Version(), goodVersion) << "a refused file is no change of the matrix";
+}
+
+TEST_F(PhysicsLayersTest, AnIgnoredPairCanBeAllowedAgain) {
+  int ore = LayerMask::NameToLayer("Ore"), master = LayerMask::NameToLayer("Master");
+  const uint32_t oreMask = PhysicsLayers::CollisionMask(ore);
+  ExpectIgnored(ore, master, false);
+
+  uint32_t version = PhysicsLayers::Version();
+  PhysicsLayers::IgnoreLayerCollision(ore, master);
+  ExpectIgnored(ore, master, true);
+  EXPECT_EQ(PhysicsLayers::CollisionMask(ore), oreMask & ~(1u << master)) << "only one bit goes";
+  EXPECT_GT(PhysicsLayers::Version(), version);
+
+  // The pair is named the other way round here, which must undo the call above all the same. The
+  // physics step refilters by the version, so allowing a pair has to raise it too.
+  version = PhysicsLayers::Version();
+  PhysicsLayers::IgnoreLayerCollision(master, ore, false);
+  ExpectIgnored(ore, master, false);
+  EXPECT_EQ(PhysicsLayers::CollisionMask(ore), oreMask);
+  EXPECT_GT(PhysicsLayers::Version(), version);
+
+  // Physics2D offers the same matrix, not one of its own.
+  Physics2D::IgnoreLayerCollision(ore, master);
+  ExpectIgnored(ore, master, true);
+  Physics2D::IgnoreLayerCollision(ore, master, false);
+  ExpectIgnored(ore, master, false);
+
+  // A load replaces the matrix, so a pair that the new table does not list collides again.
+  PhysicsLayers::IgnoreLayerCollision(1, 2);
+  PhysicsLayers::LoadJson(R"({"layers": ["Default", "Ground", "Ore"]})", "no ignore list");
+  ExpectIgnored(1, 2, false);
 }
 
 TEST_F(PhysicsLayersTest, TheMatrixDecidesWhichLayersCollideAndChangesTakeEffectAtTheNextStep) {
@@ -103,6 +147,16 @@
   // The floor's top is at 0.5 and the pickup is 0.25 from centre to edge, which gives 0.75. Ground
   // and Player were never set to ignore each other.
   EXPECT_NEAR(rb->position().y, 0.75f, 0.03f) << "as a Player it rests on the floor";
+
+  // Back on the layer that fell through the floor at first, but with the pair allowed again.
+  PhysicsLayers::IgnoreLayerCollision(ground, ore, false);
+  pickup->layer = ore;
+  rb->SetPosition({0, 2});
+  rb->SetVelocity({});
+  // The pickup has been at rest and may be asleep, in which case it would hang where it is put.
+  rb->WakeUp();
+  Steps(50);
+  EXPECT_NEAR(rb->position().y, 0.75f, 0.03f) << "as Ore it now rests on the floor too";
 }
 
 TEST_F(PhysicsLayersTest, IgnoredLayersRaiseNoTriggers) {
@@ -119,6 +173,14 @@
   Body(pickup)->SetGravityScale(0);
   Steps(3);
   EXPECT_TRUE(log->Take().empty());
+
+  // The same boxes do report each other once their layers may touch, so the log was empty because
+  // of the matrix. Neither box is moved: the change alone has to bring the contact about.
+  PhysicsLayers::IgnoreLayerCollision(pickup->layer, area->layer, false);
+  Steps(3);
+  std::vector<std::string> lines = log->Take();
+  ASSERT_FALSE(lines.empty()) << "allowing the pair reaches boxes that already overlap";
+  EXPECT_EQ(lines.front(), "enter:Pickup");
 }
 
 }  // namespace
